The comments on the clock arithmetic give worked examples: a reading half a second before the epoch, a subtraction that borrows a second, and nanoseconds cut to whole microseconds. Nothing next to the code holds it to those examples. The pre-epoch case is the worst, because its rounding is tied to the live system clock and cannot be given a chosen input. Rework this arithmetic so that a build fails when it stops matching those examples, and cover readings at opposite ends of the signed range as well. Results and errors must stay as they are for callers.

The integer arithmetic here is short, but each piece has a trap in it, and the comments explain the trap with an example. wall_clock_now rounds down with floor so that a reading before the epoch keeps a non-negative remainder. Timing::total subtracts in unsigned integers and borrows a second when needed. parts_of compares days by value and cuts nanoseconds to microseconds. The examples are correct today, but they are prose, so a later simplification can contradict them and still compile.

The pre-epoch rounding is the hardest to check. wall_clock_now calls system_clock::now() and splits the result in the same body, so the only input it ever sees is the current time. On a machine with a sane clock that is positive, and for positive values floor and a truncating duration_cast agree. If someone swapped one for the other, an ordinary run would show no difference.

The swap would still be a real fault. For -500000000 ns, the present code computes whole as -1 s and a remainder of 500000000 ns, which is a valid WallTime. With truncation, whole would be 0 s and the remainder -500000000 ns, and the cast to std::uint32_t would turn that into 3794967296. WallTime allows nanoseconds only up to 999,999,999, so the reading would be invalid and its order against other readings would be wrong too.

What I need is therefore a separation between reading the clock and splitting the reading. A file-local constexpr function, reading_at, takes the nanoseconds since the epoch and returns the WallTime, and wall_clock_now only feeds it the live value. As it is constexpr, a static_assert right below it can state the example from the comment. I pin -500 ms to WallTime{-1, 500'000'000}, and exactly -1 s to WallTime{-1, 0}, since a whole negative second must not be rounded down once more. The epoch itself and 1999999999 ns cover the non-negative side.

The subtraction gets the same treatment. total keeps its check that end is not before start, because that is where the timing_not_computable error belongs, and passes both readings to a constexpr function named elapsed. That function relies on the order and says so in its comment. From 1.9 s to 3.2 s, the present lines start with 2 s and 200000000 ns, borrow to get 1 s and 1200000000 ns, and return 1 s and 300000000 ns. elapsed performs the same steps and returns the same Duration, and that is now an assertion. A second one goes from half a second before the epoch to the epoch, where the borrow leaves 0 s and 500000000 ns.

The reason for the unsigned subtraction deserves its own assertion, because it is the detail most likely to look unnecessary. From the smallest to the largest std::int64_t, the distance is 18446744073709551615 seconds, which fits std::uint64_t but no signed 64-bit type. If the subtraction were done in signed integers, it would overflow, and signed overflow is not allowed in a constant expression. The build would then stop at the assertion instead of leaving undefined behaviour for a rare input.

parts_of needs less. It already takes plain numbers, so marking it constexpr is enough. Its return type holds a SolutionError, which contains a std::string, but std::expected and std::string both support constant evaluation in the standard this code uses. The error builder is an ordinary function, which is fine as long as the constant evaluation takes the successful branch. One example with unsigned days, 2 days, 3 seconds and 1999 ns giving TimedeltaParts{2, 3, 1}, covers both comments in that function. With a plain < the unsigned 2 would count as below the converted minimum, the error branch would be taken, and the assertion would not compile.

I considered leaving the code alone and adding runtime tests only. That works for total and timedelta_parts, which take their input from the caller, but not for the clock split unless it is exposed or the clock is made replaceable. Either would widen the public interface for the sake of one check. Keeping the functions in the anonymous namespace with assertions beside them leaves every declaration as it is and puts the proof next to the comment it supports.

Callers should notice nothing. Transformation runs take their start and end from wall_clock_now, and the Python bindings call total and timedelta_parts, with the same signatures and values as before. total_seconds keeps building on total, so 1 s and 500 ns still gives 1.0000005. The assertions cover chosen examples rather than every input, so the runtime tests keep their purpose, above all for the error paths: an end before the start, and days beyond the 32-bit range, which constant evaluation cannot reach here.

@@ -2,7 +2,8 @@
  * Measures the time between two wall clock readings and splits readings and durations into days,
  * seconds and microseconds. Timing::total subtracts start from end exactly in integers, and
  * total_seconds turns that result into a double. The QPU time is kept apart from both and never
- * enters the total.
+ * enters the total. The static_asserts beside the integer helpers hold them to the examples in their
+ * comments at compile time.
  */
 #include "core/solution/timing.hpp"
 
@@ -18,7 +19,7 @@
 
 /// Parts from days (checked) and in-range seconds and nanoseconds.
 template <class Days>
-std::expected<TimedeltaParts, SolutionError> parts_of(Days days, Days seconds, std::uint32_t nanoseconds) {
+constexpr std::expected<TimedeltaParts, SolutionError> parts_of(Days days, Days seconds, std::uint32_t nanoseconds) {
     // Days may be signed or unsigned here; the std::cmp functions compare by value, where a plain
     // < would turn the negative minimum into a huge unsigned number.
     if (std::cmp_less(days, std::numeric_limits<std::int32_t>::min()) ||
@@ -28,6 +29,39 @@
     return TimedeltaParts{static_cast<std::int32_t>(days), static_cast<std::int32_t>(seconds),
                           static_cast<std::int32_t>(nanoseconds / 1000)};
 }
+// Small unsigned days pass the range check, and 1999 ns are cut to 1 microsecond.
+static_assert(*parts_of(std::uint64_t{2}, std::uint64_t{3}, 1'999) == TimedeltaParts{2, 3, 1});
+
+/// The clock reading at `since_epoch`, which is negative before the epoch.
+constexpr WallTime reading_at(std::chrono::nanoseconds since_epoch) {
+    // floor rounds down even before the epoch, so the remainder is never negative: -0.5 s becomes
+    // -1 s and 500000000 ns.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return WallTime{whole.count(), static_cast<std::uint32_t>((since_epoch - whole).count())};
+}
+static_assert(reading_at(std::chrono::nanoseconds{0}) == WallTime{0, 0});
+static_assert(reading_at(std::chrono::nanoseconds{1'999'999'999}) == WallTime{1, 999'999'999});
+static_assert(reading_at(std::chrono::milliseconds{-500}) == WallTime{-1, 500'000'000});
+static_assert(reading_at(std::chrono::seconds{-1}) == WallTime{-1, 0});
+
+/// The time from `start` to `end`; `end` must not lie before `start`.
+constexpr Duration elapsed(const WallTime& start, const WallTime& end) {
+    // Unsigned subtraction, because the distance between two far apart signed values may not fit a
+    // signed one.
+    auto seconds = static_cast<std::uint64_t>(end.seconds) - static_cast<std::uint64_t>(start.seconds);
+    std::uint32_t nanoseconds = end.nanoseconds;
+    // Borrows one second: from 1.9 s to 3.2 s, 2 s and 200000000 ns become 1 s and 1200000000 ns,
+    // leaving 1.3 s.
+    if (nanoseconds < start.nanoseconds) {
+        --seconds;
+        nanoseconds += nanos_per_second;
+    }
+    return Duration{seconds, nanoseconds - start.nanoseconds};
+}
+static_assert(elapsed({1, 900'000'000}, {3, 200'000'000}) == Duration{1, 300'000'000});
+static_assert(elapsed({-1, 500'000'000}, {0, 0}) == Duration{0, 500'000'000});
+static_assert(elapsed({std::numeric_limits<std::int64_t>::min(), 0}, {std::numeric_limits<std::int64_t>::max(), 0}) ==
+              Duration{std::numeric_limits<std::uint64_t>::max(), 0});
 
 }  // namespace
 
@@ -41,26 +75,12 @@
 
 WallTime wall_clock_now() {
     using namespace std::chrono;
-    const auto since_epoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    // floor rounds down even before the epoch, so the remainder is never negative: -0.5 s becomes
-    // -1 s and 500000000 ns.
-    const auto whole = floor<seconds>(since_epoch);
-    return WallTime{whole.count(), static_cast<std::uint32_t>((since_epoch - whole).count())};
+    return reading_at(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()));
 }
 
 std::expected<Duration, SolutionError> Timing::total() const {
     if (end < start) return std::unexpected(solution_error::timing_not_computable());
-    // Unsigned subtraction, because the distance between two far apart signed values may not fit a
-    // signed one.
-    auto seconds = static_cast<std::uint64_t>(end.seconds) - static_cast<std::uint64_t>(start.seconds);
-    std::uint32_t nanoseconds = end.nanoseconds;
-    // Borrows one second: from 1.9 s to 3.2 s, 2 s and 200000000 ns become 1 s and 1200000000 ns,
-    // leaving 1.3 s.
-    if (nanoseconds < start.nanoseconds) {
-        --seconds;
-        nanoseconds += nanos_per_second;
-    }
-    return Duration{seconds, nanoseconds - start.nanoseconds};
+    return elapsed(start, end);
 }
 
 std::expected<double, SolutionError> Timing::total_seconds() const {
